The local driver benchmark times object list saves and single-object deletes, but it says nothing about reads. Loading one object by its id is an everyday operation, and a slowdown there would go unnoticed.

Please let the benchmark also report how many objects per second `loadObject` delivers, next to a hand-written prepared SELECT by id of the same rows, with their ratio. A `--loads` option should set how many objects are loaded, 5000 by default and at most the number saved; 0 leaves the measure out. The run should fail if a load brings back the wrong record.

The program compares what the local driver achieves with what plain SQL achieves on the same tables. The head comment names two comparisons: `saveObjectList` against a prepared INSERT, and `delObject` against a hand-written DELETE plus a log INSERT. Both are writes. No figure is printed for reading an object back, although `SqliteTransportDriver` declares `loadObject(kr::DataObject *object, const QVariant &id)` beside the save and delete operations.

The gap shows on the command line too. The options that limit the work are `objects` and `deletes`, so running the program with `--loads 100` makes `QCommandLineParser::process` report an unknown option and exit. With the new option the same arguments load 100 objects through the driver, load the same 100 rows by hand, and print one more result line between the save line and the delete measure.

I follow the shape the file already has: a driver side, a hand-written ceiling, and a line with both rates and their ratio. The ceiling is a SELECT by primary key, prepared once and executed per id, with the id passed through `kr::variantops::variantToSqliteValue`. The prepared INSERT binds its values through the same function, so the text compared in the WHERE clause is the text that the INSERT stored.

The right place for the measure is after the prepared INSERT is timed and before the deletes begin. At that point the table holds all the generated objects. After the deletes fewer rows would be left, and with a small `--objects` value there might be none, so the load count would depend on the delete count for no good reason.

Placing it before the deletes has a cost that I want to control. Reading rows brings their pages into SQLite's cache, and the driver's deletes start from `objects.mid(0, deleteCount)`. If I simply loaded the first rows of the list, I would warm exactly the rows that `delObject` is about to remove. The hand-written deletes probably work on the rows after those, so that comparison would be tilted by a measure that has nothing to do with it.

I therefore take the loaded objects evenly spaced over the whole list. For `count` objects out of a list of `size`, the object at position `i` is number `i * size / count`. With the defaults of 20000 objects and 5000 loads this gives 0, 4, 8 and so on up to 19996. With 7 objects and 3 loads it gives 0, 2 and 4. The multiplication is done in `qint64`, because 100000 objects with 100000 loads would already exceed an `int`.

The two load passes can share the same rows, since reading changes nothing. The deletes cannot do that, because a removed row is gone for the other side. Sharing makes the comparison tighter, but it brings its own bias: whichever side runs second finds the pages already cached. I run the hand-written SELECT once without timing it, then time the driver, then time the SELECT again. Both timed passes then start after the same rows have been read on the driver's connection, and the figures describe the cost of the code rather than of the disk.

An alternative is to alternate the two sides object by object and add up two timers. That also balances the cache, but it puts a timer call around every single load, and at this granularity the timer itself becomes part of the result. One untimed pass is simpler and leaves the timed loops clean.

Reads need a check that writes get more easily. A load that answers true but leaves the object empty would look wonderfully fast. Each side therefore compares the `name` it read with the `name` of the generated object. The names contain the running index, as in `item 17 изделие`, so a wrong row is noticed as well as an empty one. Both sides pay for this comparison, so it does not favour either of them.

The ceiling also has to do honest work. Stepping to the row without fetching anything would leave the column conversion out, while the driver has to produce all the values of the object. The hand-written side therefore names the eight columns of the `item` entity and reads each of them into a list. It does not build a `kr::DataObject`, because that is part of the overhead the ratio is meant to expose. The query is forward-only, as only one row is expected per id.

An open SELECT could get in the way of the DELETE statements that follow, because a statement that has returned a row and has not been reset keeps its read open. The query is local to the function that runs the ceiling, so it is destroyed when that function returns, before any delete starts. I see no need for an explicit `finish()` on top of that.

The limits follow the existing style. The count goes through `qMin` with `objectCount`, as `deleteCount` does, so `--objects 100` with the default loads gives 100 loads, which is every object once. A count of 0 skips the whole block. This also covers a negative number and a text that `toInt()` turns into 0, and it keeps the spacing formula from dividing by zero. A default of 5000 matches the deletes, so a plain run reports reads too and nobody has to remember the option.

Errors end the run the way the other measures end it: a line on the output and exit code 1. The driver side prints `driver.lastError().text()`. The hand-written side treats a failed statement and a missing row alike, because a row that has just been inserted must be there; its message says that either may be the case, since the SQL error text is empty when the row is merely missing. A mismatch of names has its own message on each side.

The head comment lists what is measured, so it has to mention the loads. The existing result lines keep their texts and order. There is no test to extend, since this is a benchmark, but a few runs would pin it down: the defaults should print the load line between the other two, `--loads 0` should print no such line, and `--objects 7 --loads 3 --deletes 3` should report 3 objects. It still has to be checked that the cache left by the loads does not move the delete figures noticeably; comparing runs with `--loads 0` and with the default would show that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Tarn-Proprietary
 // Objects per second of the local driver on one public.db: saveObjectList of new objects
-// against a prepared INSERT of the same rows in one transaction, and delObject with its log
-// rows against a hand-written DELETE plus a log INSERT per row.
+// against a prepared INSERT of the same rows in one transaction, loadObject against a prepared
+// SELECT by id of the same rows, and delObject with its log rows against a hand-written DELETE
+// plus a log INSERT per row.
 #include "benchfolder.h"
 #include "benchmeasures.h"
 
@@ -51,6 +52,16 @@
     return objects;
 }
 
+// `count` objects evenly spaced over the list: loading them warms the cache alike for all the
+// rows that are deleted later.
+static QList<kr::DataObject> spreadObjects(const QList<kr::DataObject> &objects, int count)
+{
+    QList<kr::DataObject> spread;
+    for (int i = 0; i < count; ++i)
+        spread.append(objects.at(int(qint64(i) * objects.size() / count)));
+    return spread;
+}
+
 static bool exec(QSqlQuery &query, const QString &sql)
 {
     if (query.exec(sql))
@@ -86,6 +97,55 @@
     return db.commit();
 }
 
+// Each object loaded by its id through the driver; false when one does not come back as saved.
+static bool loadByDriver(kr::SqliteTransportDriver &driver, const QList<kr::DataObject> &objects)
+{
+    const QString nameField = QStringLiteral("name");
+    for (const kr::DataObject &object : objects) {
+        kr::DataObject loaded(object.className());
+        if (!driver.loadObject(&loaded, object.idValue())) {
+            out() << "loadObject failed: " << driver.lastError().text() << Qt::endl;
+            return false;
+        }
+        if (loaded.fieldData(nameField).toString() != object.fieldData(nameField).toString()) {
+            out() << "loadObject gave another record" << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ceiling of the load: one prepared SELECT by id, every column of the row read.
+static bool loadByHand(QSqlDatabase db, const QString &table, const QList<kr::DataObject> &objects)
+{
+    const QString nameField = QStringLiteral("name");
+    const QStringList columns = {
+        QStringLiteral("id"),       QStringLiteral("date_vnes_inf"), QStringLiteral("date_time_mod"),
+        QStringLiteral("obj_name"), QStringLiteral("operator_id"),   nameField,
+        QStringLiteral("made"),     QStringLiteral("weight")};
+    const int nameColumn = int(columns.indexOf(nameField));
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(
+        QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(columns.join(QLatin1String(", ")), table));
+    for (const kr::DataObject &object : objects) {
+        query.addBindValue(kr::variantops::variantToSqliteValue(object.idValue()));
+        if (!query.exec() || !query.next()) {
+            out() << "prepared select failed or found no row: " << query.lastError().text()
+                  << Qt::endl;
+            return false;
+        }
+        QVariantList values;
+        for (int i = 0; i < columns.size(); ++i)
+            values.append(query.value(i));
+        if (values.at(nameColumn).toString() != object.fieldData(nameField).toString()) {
+            out() << "prepared select gave another record" << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 // The ceiling of the delete: a DELETE by id and a log INSERT per row, prepared, each on its own.
 static bool deleteByHand(QSqlDatabase db, QSqlDatabase logs, const QString &table,
                          const QList<kr::DataObject> &objects, const QUuid &user)
@@ -118,10 +178,14 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("objects"), QStringLiteral("Objects of the list save."),
                       QStringLiteral("n"), QStringLiteral("20000")});
+    parser.addOption({QStringLiteral("loads"),
+                      QStringLiteral("Objects loaded one by one, 0 for no load measure."),
+                      QStringLiteral("n"), QStringLiteral("5000")});
     parser.addOption({QStringLiteral("deletes"), QStringLiteral("Objects deleted one by one."),
                       QStringLiteral("n"), QStringLiteral("5000")});
     parser.process(app);
     const int objectCount = parser.value(QStringLiteral("objects")).toInt();
+    const int loadCount = qMin(objectCount, parser.value(QStringLiteral("loads")).toInt());
     const int deleteCount = qMin(objectCount, parser.value(QStringLiteral("deletes")).toInt());
 
     BenchFolder bench;
@@ -157,6 +221,29 @@
                  .arg(objectCount / ceilingSeconds, 0, 'f', 0)
                  .arg(ceilingSeconds / listSeconds, 0, 'f', 2)
           << Qt::endl;
+
+    if (loadCount > 0) {
+        // Both sides read the same rows; the first pass is not timed, it only brings their
+        // pages into the cache, so that neither side gains from running second.
+        const QList<kr::DataObject> wanted = spreadObjects(objects, loadCount);
+        if (!loadByHand(db, table, wanted))
+            return 1;
+        timer.restart();
+        if (!loadByDriver(driver, wanted))
+            return 1;
+        const double loadSeconds = timer.nsecsElapsed() / 1e9;
+        timer.restart();
+        if (!loadByHand(db, table, wanted))
+            return 1;
+        const double selectSeconds = timer.nsecsElapsed() / 1e9;
+        out() << QStringLiteral("loadObject of %1 objects: %2 objects/s; prepared SELECT by id: "
+                                "%3 rows/s; ratio %4")
+                     .arg(loadCount)
+                     .arg(loadCount / loadSeconds, 0, 'f', 0)
+                     .arg(loadCount / selectSeconds, 0, 'f', 0)
+                     .arg(selectSeconds / loadSeconds, 0, 'f', 2)
+              << Qt::endl;
+    }
 
     const QList<kr::DataObject> deleted = objects.mid(0, deleteCount);
     timer.restart();
